The tests for gusset plates and for I-section or RHS braces on circular chords run with a partial factor γM5 of 1.0. A resistance that forgot to divide by it, or divided twice, would still pass. Check these joints with a γM5 other than 1 as well. Cover chord face and moment resistances, EN punching shear, the combination with the 0.9 for steel above 355 N/mm², and the CIDECT plate formulas without a chord force. Also show that the factor can turn a passing joint into a failing one, up to the verdict of the whole proof. Existing checks must stay.

The fixture's Joint function sets factors.gM5 to 1.0, and Set_Proof_Settings does the same for joints proved from end to end. The comment above kQ says so too: the reference values are worked out for γM5 1.0. Dividing by 1, not dividing at all and dividing twice all give the same number, so the expected resistances cannot tell these three apart.

The printed lines do not close that gap. Strings such as kPunching2Rd end in the text of the factor, so the tests confirm that the formula names γM5. The number after it is the same whether or not the calculation applied it. A print-out that shows a division which never happened would pass.

The moment resistances are the likeliest place for a mistake. Under EN 1993-1-8 they are formed from N1,Rd, which already contains γM5, so a second division would be easy to write and would look right. The CIDECT moment formula carries its own factor instead. Both forms need a check that the factor appears exactly once.

I take 1.25 as the second value. It is exactly representable in binary, it gives short decimals for hand calculation (319500 N becomes 255600 N), and it lies far enough from 1 that a missing or squared factor moves every result well beyond the tolerances. It goes into one constant, kFactorM5, beside the other reference values.

I leave the fixture's default alone. Changing it to 1.25 would shift the expected numbers of many tests and force their hand calculations to be redone, and it would probably affect other test files that build joints through the same function. Setting factors.gM5 on the joint record where it is needed is local, and the worked values at 1.0 remain as the reference.

The clearest case is the T joint with a transverse plate 84.15 × 10 and N1 of -200 kN. At γM5 = 1 the chord face gives 319.50 kN with U = 0.626, and punching gives 4099.19 kN/m. At 1.25 they become 255.60 kN with U = 0.782, and 3279.35 kN/m with U = 0.725. The acting line load of 2376.71 kN/m and the stress of 237.671 N/mm² must stay as they are, because the factor belongs to the resistance alone. I pin the whole print-out here, so a factor that leaked into the load side would show.

The same joint at -300 kN shows the practical consequence. With γM5 = 1 the chord face utilisation is 300/319.5 = 0.939 and the line ends in ok. With 1.25 it is 300/255.6 = 1.174 and the line must say that the joint fails. The punching utilisation also exceeds 1, and I check that one by its stored value.

The table of plate resistances covers joint type, plate orientation and steel grade, so it is the natural place to run every row with both factors. Each row keeps its expected values at 1.0, and at 1.25 the axial, moment and punching resistances are expected divided by the factor once. The alternative of extra rows would repeat each hand calculation with a single number changed. Since the same row now runs twice, the failure message has to name the factor as well as the case.

Utilisation under a moment is a separate question, because the in-plane term is squared. For the longitudinal plate 200 × 10 with 150 kN and 5 kNm, the present result is 0.663. With 1.25 the axial term grows by 1.25 and the moment term by 1.25², so the sum is 0.833. Multiplying the old utilisation by the factor would give about 0.829, so the printed three decimals already separate the two. Punching is linear in the line load and simply grows by 1.25.

High-strength steel adds a second multiplier, and the two must act independently. For the S420 chord, 378.00 kN becomes 302.40 kN, and the 0.9 then leaves 272.16 kN. Punching goes from 3879.79 to 3491.81 kN/m. I expect the whole print-out here as well, so both intermediate and reduced values are fixed, with utilisations of 0.735 and 0.681.

For the CIDECT plates I apply the second factor only to the rows without a chord force. There the stress ratio n is 0 and Q_f is 1, so the resistances depend on γM5 only through the final division. With a chord force, n is taken against the chord's plastic resistance, and whether a partial factor enters there still has to be checked. I do not want a test to settle that by accident, so those rows stay at 1.0 and keep their present expectations.

The I-section and RHS cases already carry an axial force together with both brace moments. Repeating them at 1.25 checks all the resistances at once: N1,Rd, both moment resistances and n1,Rd, with t0 alone for the I-section and with 2·t0 for the RHS. It also lets me compare the utilisation with the full sum of a linear axial term, a squared in-plane term and a linear out-of-plane term, which the lines there do not yet compare when both moments act.

The last step is the complete proof, because a family could apply the factor correctly while the proof lost it on the way to its working copy. For the X joint with the RHS 120 × 84.15 × 5, I choose -220 kN and 15 kNm. At γM5 = 1 the chord face utilisation would be 0.626 + 0.176 = 0.801, so the joint would be adequate. At 1.25 it is 0.782 + 0.274 = 1.057. Punching stays near 0.53, so the chord face governs, and the proof must report a maximum of 1.057 and the failed verdict.

Tolerances follow the neighbouring checks: 1e-6 N for axial resistances, 1e-3 Nmm for moments, 1e-9 for utilisations computed directly and 1e-6 for those out of the whole proof. No existing expectation changes its value. The failing verdict gets a small helper beside Passes, so that the expected lines stay readable.

@@ -1,7 +1,8 @@
 // Gusset plates (EN 1993-1-8 Table 7.3) and I-section or RHS braces
 // (Table 7.4) on circular chords, and their CIDECT forms: chord face
-// failure with the brace moments, punching shear, the reduction above
-// 355 N/mm² and the frame every family of this kind shares.
+// failure with the brace moments, punching shear, the partial factor γM5,
+// the reduction above 355 N/mm² and the frame every family of this kind
+// shares.
 #include "stahl_ec3/hohlprofil/chs_open_braces.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 // n_Rd = 2·t0·f_y0/√3 = 7100/√3 = 4099.187 N/mm.
 const double kQ = 35500.0;
 const double kPunching2t0 = 7100.0 / kSqrt3;
+// A partial factor γM5 other than the fixture's 1.0, which hides a factor
+// left out or taken twice: it divides N1,Rd, the brace moment resistances
+// and n1,Rd once each.
+const double kFactorM5 = 1.25;
 
 class OpenBraces : public JointTest {
  protected:
@@ -90,6 +95,7 @@
   return "Ausnutzung: U" + Sub("1") + " = |n" + Sub("1,Ed") + "|/n" + Sub("1,Rd") + " = " + numbers + verdict;
 }
 std::string Passes(const std::string& U) { return " = " + U + "  <  1  " + kOk + "\n"; }
+std::string Fails(const std::string& U) { return " = " + U + "  >  1  " + kNotOk + "\n"; }
 
 }  // namespace
 
@@ -119,6 +125,41 @@
   Set_Forces(quiet, -200e3);
   EXPECT_EQ(Check_Plate_Braces_on_CHS_Chord(&quiet, 0, nullptr), 1);
   EXPECT_EQ(Value(quiet, RESULT_U_PUNCHING), Value(j, RESULT_U_PUNCHING));
+}
+
+// The T joint above at γM5 = 1.25:
+//   N1,Rd = 319500/1.25 = 255600 N, n1,Rd = 4099.187/1.25 = 3279.350 N/mm;
+//   σ_max and n1,Ed are the plate's own and take no γM5.
+// N1 = -200 kN: U = 200/255.6 = 0.782, punching 2376.71/3279.35 = 0.725.
+// N1 = -300 kN: U = 300/255.6 = 1.174, not ok, where γM5 = 1 gives
+//   300/319.5 = 0.939, ok; punching 3565.06/3279.35 = 1.087.
+TEST_F(OpenBraces, ThePartialFactorDividesTheResistancesNotTheForces) {
+  JointRecord j = Plate_Joint(JOINT_TY, 1, 84.15, 10);
+  j.factors.gM5 = kFactorM5;
+  Set_Forces(j, -200e3);
+  std::string printed;
+  EXPECT_EQ(Check(j, &printed), 1);
+  EXPECT_EQ(printed,
+            Lines_Of(kStrebe1 + kFaceHead + kN1Rd + "(" + kKpFyT0 + ")" + kDot + "(4+20" + kDot +
+                     "\xBB\xFD)" + kGammaM5 + "255.60 kN\n" + U_Face("", "200.00/255.60", Passes("0.782")) +
+                     kPunchHead + kPunching2Rd + "3279.35 kN/m\n" +
+                     Punching_Ed("2376.71", "237.671") + "\n" + U_Punching("2376.71/3279.35", Passes("0.725"))));
+  EXPECT_NEAR(Value(j, RESULT_RD_CHORD_FACE), 255600, 1e-6);
+  EXPECT_NEAR(Value(j, RESULT_U_CHORD_FACE), 200e3 / 255600, 1e-9);
+  EXPECT_NEAR(Value(j, RESULT_RD_PUNCHING), kPunching2t0 / 1.25, 1e-9);
+  EXPECT_NEAR(Value(j, RESULT_U_PUNCHING), 1.25 * 200e3 / 84.15 / kPunching2t0, 1e-9);
+
+  // The factor alone decides whether the joint carries 300 kN.
+  j = Plate_Joint(JOINT_TY, 1, 84.15, 10);
+  Set_Forces(j, -300e3);
+  EXPECT_EQ(Check(j, &printed), 1);
+  EXPECT_TRUE(Has_Lines(printed, U_Face("", "300.00/319.50", Passes("0.939")))) << printed;
+  j = Plate_Joint(JOINT_TY, 1, 84.15, 10);
+  j.factors.gM5 = kFactorM5;
+  Set_Forces(j, -300e3);
+  EXPECT_EQ(Check(j, &printed), 1);
+  EXPECT_TRUE(Has_Lines(printed, U_Face("", "300.00/255.60", Fails("1.174")))) << printed;
+  EXPECT_NEAR(Value(j, RESULT_U_PUNCHING), 1.25 * 300e3 / 84.15 / kPunching2t0, 1e-9);
 }
 
 TEST_F(OpenBraces, PlateResistancesByJointOrientationAndSteel) {
@@ -149,20 +190,26 @@
       {"S420 plate", JOINT_TY, 0, 336.6, GRADE_S420, GRADE_S355, 239625, 0.81 * 336.6 * 266250,
        kPunching2t0 * 0.9},
   };
+  // The resistances as listed at γM5 = 1, each divided by the factor once
+  // at 1.25 (the moment's takes it with N1,Rd).
   for (const Case& c : cases) {
-    JointRecord j = Plate_Joint(c.type, c.transverse, c.h, 10, c.plate_grade, c.chord_grade);
-    if (c.transverse)
-      Set_Forces(j, -10e3, 0, 1e6);
-    else
-      Set_Forces(j, -10e3, 1e6, 0);
-    EXPECT_EQ(Check(j), 1) << c.what;
-    EXPECT_NEAR(Value(j, RESULT_RD_CHORD_FACE), c.N, 1e-6) << c.what;
-    EXPECT_NEAR(Value(j, c.transverse ? RESULT_MOP_RD_CHORD_FACE : RESULT_MIP_RD_CHORD_FACE), c.M,
-                1e-3)
-        << c.what;
-    EXPECT_EQ(Value(j, c.transverse ? RESULT_MIP_RD_CHORD_FACE : RESULT_MOP_RD_CHORD_FACE), 0.0)
-        << c.what;
-    EXPECT_NEAR(Value(j, RESULT_RD_PUNCHING), c.n, 1e-9) << c.what;
+    for (const double gM5 : {1.0, kFactorM5}) {
+      const std::string what = std::string(c.what) + ", gM5 " + std::to_string(gM5);
+      JointRecord j = Plate_Joint(c.type, c.transverse, c.h, 10, c.plate_grade, c.chord_grade);
+      j.factors.gM5 = gM5;
+      if (c.transverse)
+        Set_Forces(j, -10e3, 0, 1e6);
+      else
+        Set_Forces(j, -10e3, 1e6, 0);
+      EXPECT_EQ(Check(j), 1) << what;
+      EXPECT_NEAR(Value(j, RESULT_RD_CHORD_FACE), c.N / gM5, 1e-6) << what;
+      EXPECT_NEAR(Value(j, c.transverse ? RESULT_MOP_RD_CHORD_FACE : RESULT_MIP_RD_CHORD_FACE),
+                  c.M / gM5, 1e-3)
+          << what;
+      EXPECT_EQ(Value(j, c.transverse ? RESULT_MIP_RD_CHORD_FACE : RESULT_MOP_RD_CHORD_FACE), 0.0)
+          << what;
+      EXPECT_NEAR(Value(j, RESULT_RD_PUNCHING), c.n / gM5, 1e-9) << what;
+    }
   }
 }
 
@@ -189,6 +236,16 @@
   const double N = 5 * kQ * (1 + 0.25 * 200 / 168.3);
   EXPECT_NEAR(Value(j, RESULT_U_CHORD_FACE), 150e3 / N + std::pow(5e6 / (200 * N), 2), 1e-9);
   EXPECT_NEAR(Value(j, RESULT_U_PUNCHING), 1500 / kPunching2t0, 1e-9);
+  // At γM5 = 1.25 the axial term grows by 1.25, the moment's by 1.25²:
+  // 150/184.187 + (5/36.837)² = 0.8144 + 0.0184 = 0.833.
+  j.factors.gM5 = kFactorM5;
+  EXPECT_EQ(Check(j, &printed), 1);
+  EXPECT_TRUE(Has_Lines(printed, U_Face("+(M" + Sub("ip,1,Ed") + "/M" + Sub("ip,1,Rd") + ")\xFD",
+                                        "150.00/184.19+(5.00/36.84)\xFD", Passes("0.833"))))
+      << printed;
+  EXPECT_NEAR(Value(j, RESULT_U_CHORD_FACE),
+              1.25 * 150e3 / N + std::pow(1.25 * 5e6 / (200 * N), 2), 1e-9);
+  EXPECT_NEAR(Value(j, RESULT_U_PUNCHING), 1.25 * 1500 / kPunching2t0, 1e-9);
 
   // The out-of-plane moment of a transverse plate bends it about its
   // strong axis (W = 10·84.15²/6 = 11802.04 mm³): N1 -200 kN, Mop 2 kNm:
@@ -232,6 +289,19 @@
                               "4849.74 kN/m\n" + High_Strength_Line("y", "n" + Sub("1,Rd"), "4364.77 kN/m") +
                               Punching_Ed("2376.71", "237.671") + "\n" +
                               U_Punching("2376.71/4364.77", Passes("0.545"))));
+  // γM5 = 1.25 and the 0.9 act both: 378/1.25 = 302.4 → 272.16 kN, U =
+  // 200/272.16 = 0.735; 4849.74/1.25 = 3879.79 → 3491.81 N/mm, U =
+  // 2376.71/3491.81 = 0.681.
+  j = Plate_Joint(JOINT_TY, 1, 84.15, 10, GRADE_S355, GRADE_S420);
+  j.factors.gM5 = kFactorM5;
+  Set_Forces(j, -200e3);
+  EXPECT_EQ(Check(j, &printed), 1);
+  EXPECT_EQ(printed, Lines_Of(kStrebe1 + kFaceHead + kN1Rd + "(" + kKpFyT0 + ")" + kDot + "(4+20" + kDot +
+                              "\xBB\xFD)" + kGammaM5 + "302.40 kN\n" + Brace1_High_Strength_Line("272.16") +
+                              U_Face("", "200.00/272.16", Passes("0.735")) + kPunchHead + kPunching2Rd +
+                              "3879.79 kN/m\n" + High_Strength_Line("y", "n" + Sub("1,Rd"), "3491.81 kN/m") +
+                              Punching_Ed("2376.71", "237.671") + "\n" +
+                              U_Punching("2376.71/3491.81", Passes("0.681"))));
   // 355 N/mm² itself is not reduced.
   j = Plate_Joint(JOINT_TY, 1, 84.15, 10);
   EXPECT_EQ(Check(j), 1);
@@ -400,6 +470,14 @@
     if (c.N == 0) {
       EXPECT_EQ(Value(j, RESULT_U_CHORD_FACE), -1.0) << c.what;
     }
+    // Without a chord force (Q_f = 1) γM5 divides both resistances once.
+    if (c.N0 != 0) continue;
+    j.factors.gM5 = kFactorM5;
+    EXPECT_EQ(Check(j), 1) << c.what;
+    EXPECT_NEAR(Value(j, RESULT_RD_CHORD_FACE), c.N / 1.25, 1e-6 * c.N) << c.what << ", gM5 1.25";
+    EXPECT_NEAR(Value(j, c.transverse ? RESULT_MOP_RD_CHORD_FACE : RESULT_MIP_RD_CHORD_FACE),
+                c.M / 1.25, 1e-6 * c.M)
+        << c.what << ", gM5 1.25";
   }
   // The print of the longitudinal plate in detail: Q_u with its Q_f and C1,
   // and Q_ub of the moment.
@@ -490,6 +568,18 @@
                                      "N" + Sub("1,Rd") + " = 17.26 kNm\n"));
   EXPECT_NEAR(Value(j, RESULT_MIP_RD_CHORD_FACE), 252.45 * N / 1.375, 1e-3);
   EXPECT_NEAR(Value(j, RESULT_MOP_RD_CHORD_FACE), 0.5 * 84.15 * N, 1e-3);
+  // The same with γM5 = 1.25: every resistance divided by it once, the
+  // in-plane moment's term of U squared with it.
+  j.factors.gM5 = kFactorM5;
+  EXPECT_EQ(Check(j), 1);
+  EXPECT_NEAR(Value(j, RESULT_RD_CHORD_FACE), N / 1.25, 1e-6);
+  EXPECT_NEAR(Value(j, RESULT_MIP_RD_CHORD_FACE), 252.45 * N / 1.375 / 1.25, 1e-3);
+  EXPECT_NEAR(Value(j, RESULT_MOP_RD_CHORD_FACE), 0.5 * 84.15 * N / 1.25, 1e-3);
+  EXPECT_NEAR(Value(j, RESULT_RD_PUNCHING), 3550 / kSqrt3 / 1.25, 1e-9);
+  EXPECT_NEAR(Value(j, RESULT_U_CHORD_FACE),
+              1.25 * 300e3 / N + std::pow(1.25 * 1e6 / (252.45 * N / 1.375), 2) +
+                  1.25 * 1e6 / (0.5 * 84.15 * N),
+              1e-9);
 
   // η = 420.75/168.3 = 2.5 under axial compression: punching with 2 t0,
   // 2·3550/√3 = 4099.19; the same section in tension or with an in-plane
@@ -520,6 +610,18 @@
   EXPECT_NEAR(Value(j, RESULT_MIP_RD_CHORD_FACE), 120 * 9 * kQ, 1e-3);
   EXPECT_NEAR(Value(j, RESULT_MOP_RD_CHORD_FACE), 0.5 * 84.15 * NR, 1e-3);
   EXPECT_NEAR(Value(j, RESULT_RD_PUNCHING), 2 * 3550 / kSqrt3, 1e-9);
+
+  // The RHS brace with γM5 = 1.25.
+  j.factors.gM5 = kFactorM5;
+  EXPECT_EQ(Check(j), 1);
+  EXPECT_NEAR(Value(j, RESULT_RD_CHORD_FACE), NR / 1.25, 1e-6);
+  EXPECT_NEAR(Value(j, RESULT_MIP_RD_CHORD_FACE), 120 * 9 * kQ / 1.25, 1e-3);
+  EXPECT_NEAR(Value(j, RESULT_MOP_RD_CHORD_FACE), 0.5 * 84.15 * NR / 1.25, 1e-3);
+  EXPECT_NEAR(Value(j, RESULT_RD_PUNCHING), 2 * 3550 / kSqrt3 / 1.25, 1e-9);
+  EXPECT_NEAR(Value(j, RESULT_U_CHORD_FACE),
+              1.25 * 100e3 / NR + std::pow(1.25 * 1e6 / (120 * 9 * kQ), 2) +
+                  1.25 * 1e6 / (0.5 * 84.15 * NR),
+              1e-9);
 
   // A channel or a plate is no brace of this family.
   j = Open_Joint(JOINT_TY, MEMBER_CHANNEL, Box(120, 84.15, 5));
@@ -580,6 +682,30 @@
   EXPECT_EQ(printed.find("Nachweis erbracht"), std::string::npos) << printed;
 }
 
+// The proof's γM5 reaches the resistances and the verdict.  The same X joint
+// under N1 = -220 kN, M_ip,1 = 15 kNm:
+//   γM5 = 1:    U = 220/351.4957 + (15/35.798319)² = 0.6259 + 0.1756
+//               = 0.801, adequate
+//   γM5 = 1.25: U = 1.25·0.6259 + 1.25²·0.1756 = 0.7824 + 0.2743
+//               = 1.0567, not ok (punching about 0.53)
+TEST_F(OpenBraceProof, ThePartialFactorDecidesTheVerdict) {
+  Start(JOINT_X, MEMBER_RHS, 1, MEMBER_CHS, Computed(Tube(168.3, 10, GRADE_S355)), 1);
+  joint_.factors.gM5 = kFactorM5;
+  Brace(0, Computed(Box(120, 84.15, 5, GRADE_S355)), 90);
+  Loads(0, 0, -220e3);
+  joint_.loads[0].Mip1 = 15e6;
+  const std::string printed = Proof();
+  const double M = 120 * 5 * kQ / 0.595;
+  const double N = 5 * kQ * (1 + 0.25 * 120 / 168.3) / 0.595;
+  const double U = 1.25 * 220e3 / N + std::pow(1.25 * 15e6 / M, 2);
+  EXPECT_NEAR(joint_.results[0].value[RESULT_U_CHORD_FACE], U, 1e-6);
+  EXPECT_NEAR(joint_.results[0].value[RESULT_U_TOTAL], U, 1e-6);
+  EXPECT_TRUE(Has_Lines(printed, "\xCEHMaximale Ausnutzung:\xCEr \xCEtTragf\x84higkeit  \xCEtmax U = 1.057 " +
+                                     kRedGreater + " 1  " + kNotOk + "\n"))
+      << printed;
+  EXPECT_TRUE(Has_Lines(printed, "\xCE" "B" + kCapacityFailed + "\n")) << printed;
+}
+
 TEST_F(OpenBraces, ISectionBracesTakeTheBetaLimitOnlyWithEnFormulas) {
   // β = 50.49/168.3 = 0.3 < 0.4 fails EN 1993-1-8; CIDECT has no such limit.
   JointRecord j = Open_Joint(JOINT_TY, MEMBER_IH, I_Section(200, 50.49));
